When an announced address answers with a redirect, PipelinedTransport asks ahead only for the redirect reply. The target is not requested until the run reaches that address, so the run sits through at least one full round trip per redirected page, even though other connections could have done that work earlier.

Redirects of announced addresses should be followed ahead as well, under the limits and the redirect policy that already apply. The target's held reply should serve the get() that arrives there. The run must see the same replies in the same order, and a target that the engine would refuse must not be requested.

The transport exists so that the run finds its replies already waiting when it calls get(). That works for an address that answers with a page. It does not work for one that answers with a redirect: what is held then is a Hop whose redirect field names another address, and nothing in askAhead looks at that field. Its loop takes addresses only from m_expected, and it stops as soon as m_expected is empty.

The cost appears in get(). It gives FollowRedirects the hop from takeFirstHop and a lambda for every later hop, and that lambda calls requestNow. So the target is always a fresh request, made while the run waits. A site that moves every article from a short address to a longer one therefore costs one serial round trip per article, whatever the number of connections.

Take "/a" announced and answering 301 to "/a/" on the same origin. Under the present lines the redirect reply sits in m_ahead, get("/a") takes it, FollowRedirects asks the lambda for "/a/", and requestNow sends that request only then. Under the new lines the next askAhead after the 301 arrives finds the unfollowed redirect and starts "/a/" directly behind "/a" in m_ahead. When get("/a") runs, the first hop comes from m_ahead and the lambda finds "/a/" there too, either finished or at least under way.

The simplest idea would be to push the target onto the front of m_expected. I decide against it because takeFirstHop leaves an announced address announced when it has not been asked yet, for the later get() it stands for. A redirect target has no later get() of its own, so it would be asked a second time and its reply would stay in m_ahead with nobody to take it. Deriving the next redirect from the finished transfers in m_ahead avoids this: once the redirecting transfer is taken, there is nothing stale left to ask.

Another option is to restart the same Transfer at the target and keep only the last hop. That would hide the intermediate hops from FollowRedirects, which counts redirects and words the failures by address. I prefer to leave that function in charge and only make its requests cheaper, so each hop stays a separate entry and passes through it as before.

The lambda in get() therefore has to call takeFirstHop instead of requestNow. The name fits less well for a later hop, but it is a declared member and the behaviour is the right one: use the reply asked ahead if there is one, otherwise call requestNow. One consequence is that a redirect to an address which was itself announced and already asked now uses that held reply. The later get() for that address then makes its own request, so the number of requests stays the same and only their order shifts.

Which redirects to follow ahead must match what the run will do. SameOriginOnly is the policy get() already passes to FollowRedirects, so I ask it the same question before starting a target. A redirect to another host is not requested ahead, and get() still reports the refusal. A target that is already in m_ahead is skipped, which also covers an address that redirects to itself. A target still waiting in m_expected is skipped too, because asking it early would make its own announcement block the front of the queue until the run caught up.

The length of a chain needs a bound as well. FollowRedirects follows at most five redirects, so a sixth target would be a request whose reply nobody takes. Transfer has no field for a depth, but the depth can be read from m_ahead by walking back from an address to the transfer whose redirect names it. For a chain from "/p0" to "/p6", the count for "/p4" is 4, so "/p5" is asked ahead. The count for "/p5" is 5, so "/p6" is not.

That walk is reliable only while the start of the chain is still in m_ahead, and takeFirstHop erases entries as the run consumes them. After "/p0" is erased, "/p5" would count 4 and "/p6" would be asked after all. So when a get() takes a transfer, I clear the ahead flag on it and on every transfer its redirects already lead to. A transfer without the flag is not followed ahead any more, and the get() under way carries on from there itself.

The flag also decides whether a body counts in m_heldBytes, so the accounting has to move with it. At present takeFirstHop subtracts the body size after the wait. With the flag cleared before the wait, a transfer that finishes later is probably not added at all, since the collecting side appears to add only transfers marked ahead. The subtraction therefore happens at the moment of claiming and covers only the bodies present then. An unfinished transfer has an empty body and contributes zero. The total may drop slightly before the memory is released, which I accept for one chain.

The existing limits stay in the loop condition: m_aborted, m_held, m_slotWanted, the number under way, the number in m_ahead and the held bytes all apply to a redirect target as they do to an announced address. Only the test for an empty m_expected leaves the condition, because a redirect may be waiting when nothing else is announced. Redirect targets go before the front of m_expected, since the run needs them sooner. They are placed right behind the transfer that redirected, so m_ahead keeps the order in which the run reaches its entries.

Since the header stays as it is, the new logic goes into small function templates beside the constants. They deduce the list type, because Transfer is private to the class. The search by address now appears in several places, so takeFirstHop and isAheadOrUnderWay share one helper for it. The scan for a redirect skips entries without one immediately and leaves the address parsing in SameOriginOnly until last, so ordinary pages add almost nothing to each pass.

One effect is noticeable from outside. An announced address that the run never asks for can now cost the requests for its redirects as well as its own. That follows from following them ahead, and it stays within the same limits. I still have to check that FollowRedirects passes the redirect string to its request function unchanged, because the lookup in m_ahead compares addresses exactly.

Tests should use a local server that records its requests. With "/a" announced and redirecting to "/a/", the server should see "/a/" while the run is still waiting for some other address, and get("/a") should then return the page without a second request for "/a/". Further cases should pin that a redirect to another origin is not requested, that a chain of six redirects never reaches its sixth target, that an address redirecting to itself fails as it does today, and that no redirect is followed ahead while the transport is held.

@@ -4,6 +4,7 @@
 #include "engine/CurlUrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,79 @@
 constexpr qsizetype kMaxHeldBytes = qsizetype(4) * 1024 * 1024;
 // A wait for the network wakes at least this often; abort() wakes it at once.
 constexpr int kPollMilliseconds = 1000;
+// FollowRedirects follows this many redirects for one get(): the target of a further one would
+// be asked ahead for nothing.
+constexpr int kMostRedirects = 5;
+
+// The helpers below work on the list of transfers asked ahead; they are templates because its
+// element type is private to the transport.
+
+// The transfer that asks for url; the end when there is none.
+template <typename Transfers>
+auto FindTransfer(Transfers &ahead, const QString &url)
+{
+    return std::find_if(ahead.begin(), ahead.end(),
+                        [&url](const auto &t) { return t.url == url; });
+}
+
+// Whether the reply is a redirect that the engine's policy lets the run follow.
+template <typename Transfer>
+bool IsRedirectFollowed(const Transfer &transfer)
+{
+    const QString &target = transfer.hop.redirect;
+    return !target.isEmpty() && SameOriginOnly(transfer.url, target).isEmpty();
+}
+
+// How many redirects among the transfers lead to url, counted up to kMostRedirects.
+template <typename Transfers>
+int RedirectsBefore(const Transfers &ahead, const QString &url)
+{
+    int count = 0;
+    const QString *address = &url;
+    while (count < kMostRedirects) {
+        const auto from = std::find_if(ahead.begin(), ahead.end(), [address](const auto &t) {
+            return t.hop.redirect == *address;
+        });
+        if (from == ahead.end())
+            break;
+        address = &from->url;
+        ++count;
+    }
+    return count;
+}
+
+// The first transfer whose redirect is still to be followed ahead; the end when there is none.
+// A target that is announced itself is left to its own turn: asked here, it would keep the
+// addresses announced after it waiting.
+template <typename Transfers>
+auto NextRedirect(const Transfers &ahead, const std::deque<QString> &expected)
+{
+    return std::find_if(ahead.begin(), ahead.end(), [&](const auto &t) {
+        const QString &target = t.hop.redirect;
+        if (!t.ahead || target.isEmpty() || FindTransfer(ahead, target) != ahead.end())
+            return false;
+        if (std::find(expected.begin(), expected.end(), target) != expected.end())
+            return false;
+        return RedirectsBefore(ahead, t.url) < kMostRedirects && IsRedirectFollowed(t);
+    });
+}
+
+// Gives url's transfer, and those its redirects lead to, to the get() under way, which follows
+// any further redirect itself. Returns the bytes of their bodies, no longer held for later.
+template <typename Transfers>
+qsizetype ClaimChain(Transfers &ahead, const QString &url)
+{
+    qsizetype bytes = 0;
+    auto transfer = FindTransfer(ahead, url);
+    while (transfer != ahead.end() && transfer->ahead) {
+        transfer->ahead = false;
+        bytes += transfer->hop.body.size(); // empty until the transfer is done
+        if (!IsRedirectFollowed(*transfer))
+            break;
+        transfer = FindTransfer(ahead, transfer->hop.redirect);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,8 +139,9 @@
 
 HttpReply PipelinedTransport::get(const QString &url)
 {
+    // The target of a redirect may have been asked ahead too.
     const auto request = [this](const QString &address) {
-        return requestNow(address);
+        return takeFirstHop(address);
     };
     HttpReply reply = ReplyOf(FollowRedirects(url, takeFirstHop(url), request, &SameOriginOnly));
     askAhead();
@@ -80,18 +155,18 @@
 
 Hop PipelinedTransport::takeFirstHop(const QString &url)
 {
-    const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                    [&url](const Transfer &t) { return t.url == url; });
+    const auto found = FindTransfer(m_ahead, url);
     if (found == m_ahead.end()) {
         // Not announced, or announced but not asked yet: the address stays announced for the
         // later get() it stands for.
         return requestNow(url);
     }
+    // Before the wait: a transfer that ends during it is no longer held for later.
+    m_heldBytes -= ClaimChain(m_ahead, url);
     waitFor(*found);
     if (m_aborted)
         return Hop::cancelled(url);
     Hop hop = std::move(found->hop);
-    m_heldBytes -= hop.body.size();
     m_ahead.erase(found);
     return hop;
 }
@@ -191,25 +266,35 @@
 
 bool PipelinedTransport::isAheadOrUnderWay(const QString &url) const
 {
-    return std::any_of(m_ahead.begin(), m_ahead.end(),
-                       [&url](const Transfer &t) { return t.url == url; });
+    return FindTransfer(m_ahead, url) != m_ahead.end();
 }
 
 bool PipelinedTransport::askAhead(bool send)
 {
     const qsizetype most = kAheadPerConnection * m_connections;
     bool started = false;
-    while (!m_aborted && !m_held && !m_slotWanted && !m_expected.empty() &&
-           m_underWay < m_connections && qsizetype(m_ahead.size()) < most &&
-           m_heldBytes < kMaxHeldBytes) {
-        // A second request for an address waits until the run has taken the first reply, so
-        // that the server sees the requests for one address in the run's order.
-        if (isAheadOrUnderWay(m_expected.front()))
+    while (!m_aborted && !m_held && !m_slotWanted && m_underWay < m_connections &&
+           qsizetype(m_ahead.size()) < most && m_heldBytes < kMaxHeldBytes) {
+        QString url;
+        auto place = m_ahead.cend();
+        const auto redirected = NextRedirect(m_ahead, m_expected);
+        if (redirected != m_ahead.cend()) {
+            // The run needs the target right after the redirect, before anything announced
+            // later.
+            url = redirected->hop.redirect;
+            place = std::next(redirected);
+        } else if (!m_expected.empty() && !isAheadOrUnderWay(m_expected.front())) {
+            url = std::move(m_expected.front());
+            m_expected.pop_front();
+        } else {
+            // Nothing to ask, or a second request for an address: that one waits until the run
+            // has taken the first reply, so that the server sees the requests for one address
+            // in the run's order.
             break;
-        Transfer &transfer = m_ahead.emplace_back();
+        }
+        Transfer &transfer = *m_ahead.emplace(place);
         transfer.ahead = true;
-        transfer.url = std::move(m_expected.front());
-        m_expected.pop_front();
+        transfer.url = std::move(url);
         start(transfer);
         started = true;
     }
